ReadLine does its success case, cutting a line out of m_buffer and trimming its line end, at the top of the loop that waits for more output. That makes the wait hard to follow. Separate waiting from line extraction, with the same results for every caller.

ReadLine runs an endless loop whose body begins with the successful result. It searches m_buffer for a newline, and if it finds one, it cuts the line out, drops a trailing carriage return and returns. Only after that nested block does the code compute the time left and wait for bytes. The loop header therefore says nothing about when the loop ends, and the reader has to work out that its real condition is that m_buffer holds no complete line yet.

I want the loop to state that condition. The position nEnd is found once before the loop, the loop runs while it is std::string::npos, and the search is repeated right after m_buffer.append. The extraction then follows the loop at function level. Moving the extraction into a helper function would also shorten the body, but it has a single use, and the endless loop would still hide its condition. I keep searching the whole of m_buffer, because resuming from an offset would add state for no clear need.

The order of checks matters most here. A line that is already buffered must be returned even when the wait is zero, so the first search has to come before the check on left.count(). A line completed by the latest append must also be returned before the deadline is looked at again, and the search directly after the append ensures that. A pass that goes round without appending leaves m_buffer as it was, so nEnd is still correct. When nRead is zero or negative, the function still returns std::nullopt, and an unfinished line is still not handed out.

With m_buffer holding "PASS\r\nnext" and a wait of zero, the present lines return "PASS" and leave "next" in m_buffer, and the new lines do the same. With m_buffer holding only "next" and a wait of zero, both give std::nullopt. The console test compares a returned line with an exact "PASS " text, and the latency bench loops until ReadLine returns nothing, so both depend on these results. A test should pin down the zero wait with a buffered line, the CRLF ending, and two lines that arrive in one read.

@@ -83,15 +83,9 @@
 
 std::optional<std::string> CProgramUnderTest::ReadLine(std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        if (const auto nEnd = m_buffer.find('\n'); nEnd != std::string::npos) {
-            std::string line = m_buffer.substr(0, nEnd);
-            m_buffer.erase(0, nEnd + 1);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();  // the Windows program's line end
-            }
-            return line;
-        }
+    // A line that is already in m_buffer is returned even when the wait is zero.
+    auto nEnd = m_buffer.find('\n');
+    while (nEnd == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -110,7 +104,14 @@
             return std::nullopt;
         }
         m_buffer.append(buffer, static_cast<std::size_t>(nRead));
+        nEnd = m_buffer.find('\n');
     }
+    std::string line = m_buffer.substr(0, nEnd);
+    m_buffer.erase(0, nEnd + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();  // the Windows program's line end
+    }
+    return line;
 }
 
 std::optional<int> CProgramUnderTest::WaitForExit(std::chrono::milliseconds wait) {
